When a PC file has no known conversion, the dialog for choosing the conversion type gives no explanation and leaves the user with nothing to pick. In that case it should say that no conversion was found and that the user can type the formats or choose Copy Only.

The left column of the dialog is built the same way for any CConversionList: `groups` receives the `fromPc` box, then the `toEpoc` box, and nothing else. BuildConversionList returns an empty list when there are no converters, so `pairs` can be empty here. The type boxes then have no names to offer, and the column gives no reason for it. The user cannot tell a file without conversions from a dialog that failed to load them. The comment on TypeBox says that a typed name is still taken by OnConvert, but nothing on screen says so.

I want a short sentence below the two groups, present only when `m_list.pairs` is empty. Placeholder text inside the boxes would be too narrow for both ways forward, and it would disappear as soon as the user types. A message box before the dialog would add a step to dismiss. Disabling Convert would be wrong, because typed formats are a supported input. A word-wrapped QLabel fits the existing layout and leaves the choice with the user.

With an empty `pairs`, the column holds two widgets today and will hold three, the last being the explanation. With one pair such as "Text" and "Word", it holds two widgets today and will still hold two. The list is fixed when the dialog is constructed, so one check while building the layout is enough, and the label needs no later updating. It is a static text, so it takes no keyboard focus away from the boxes or buttons.

The label has no control number, so I give it a word as its object name instead of inventing a number that could be mistaken for one. A test should look it up by that name, expecting it for an empty list and its absence for a list with one pair. It should also check that OnConvert still records typed formats when the list is empty.

@@ -22,6 +22,17 @@
     edit->setReadOnly(true);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// Explains the empty type boxes when the list offers no conversion, and names the two ways on.
+// It has no control number, so its object name is a word.
+QLabel* NoConversionNote() {
+    auto* note = new QLabel(
+        QStringLiteral("No conversion was found for this PC file. Type the formats yourself, "
+                       "or choose Copy Only to bind the files without converting them."));
+    note->setWordWrap(true);
+    note->setObjectName(QStringLiteral("noConversionNote"));
+    return note;
 }
 
 // Editable but NoInsert: the user may type a name, which is not added to the list; OnConvert still
@@ -85,6 +96,10 @@
     auto* groups = new QVBoxLayout;
     groups->addWidget(fromPc);
     groups->addWidget(toEpoc);
+    // The list does not change while the dialog is open, so the note is either there from the start
+    // or not at all.
+    if (m_list.pairs.empty())
+        groups->addWidget(NoConversionNote());
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(groups, 1);
     layout->addLayout(buttons);
